The looping countdown test only compares the number of end events after five seconds and whether the component is still running. Rounds that come a frame early can pass it. Please pin the frames on which the ends fall. Please also check that a round following a finished one, whether looped or started by call, shows the right text and fill and runs its full length.

The loop test starts the countdown, advances five seconds in one go and then looks at two results: the size of `countdown.ends` and `IsRunning()`. Both are totals read after the last frame. They say how many rounds ended, but not when each one did, so a round that begins from the wrong moment goes unnoticed as long as the same number of ends fits into the five seconds.

That is a plausible mistake for this component. With a length of 1 s and quarter-second frames, a round ends on its fifth frame, because the elapsed time has to pass the length and not just reach it. If the restart took the old start plus the length as its new start, instead of the current game time, later rounds would last four frames. The ends would then fall on frames 5, 9, 13 and 17 instead of 5, 10, 15 and 20. Both sequences have four ends within 20 frames, so the present size check gives the same answer for both. Comparing the frame numbers separates them. In the case where an end event stops the countdown, the expected list is just frame 5.

I step the 20 frames one at a time and note a frame whenever the log of ends has grown. Having the handlers record the engine's time would also work, but it would tie the check to the clock value seen inside an update, while a frame number comes from the test alone. The size and `IsRunning()` checks stay as they are, because they still catch a doubled or missing handler call and a loop that dies.

Timing alone does not show what the player sees in a later round, so a separate test covers the label and the fill. It runs once with `bLoop` on and once with it off, where `StartCountdown()` is called again after the end. Both paths should behave alike from there. One frame into the new round 0.75 s are left, so the label reads "1" and the shrinking fill is 0.75. Had the old start been kept, the elapsed time would be 1.5 s, the fill would be clamped to 0 and the label could not read "1". Four frames into the round exactly 1 s has elapsed: the label is "0", the fill is 0 and the log still holds two entries. The fifth frame brings it to four.

I leave the label and fill on the ending frame of a looping round unchecked. Whether that frame still shows the finished round or already the new one probably depends on the order of work inside the component's update, and these tests have no reason to fix that choice. Quarter seconds are exact in binary, so the frame numbers and the fill of 0.75 need no extra tolerance.

@@ -142,9 +142,44 @@
         if (c.stopInEndEvent)
             countdown.component->EndEvents.Add([&] { countdown.component->StopCountdown(); });
         countdown.component->StartCountdown();
-        t.Advance(5);
+        // The frames are compared as well as the count: rounds that start a frame early would end
+        // at 5, 9, 13 and 17, which is the same number of ends.
+        std::vector<int> endFrames;
+        for (int frame = 1; frame <= 20; ++frame) {  // 5 s
+            const size_t before = countdown.ends.size();
+            t.Step();
+            if (countdown.ends.size() > before) endFrames.push_back(frame);
+        }
+        const std::vector<int> expected =
+            c.stopInEndEvent ? std::vector<int>{5} : std::vector<int>{5, 10, 15, 20};
+        EXPECT_EQ(endFrames, expected) << c.name;
         EXPECT_EQ(countdown.ends.size(), c.ends) << c.name;
         EXPECT_EQ(countdown.component->IsRunning(), !c.stopInEndEvent) << c.name;
+    }
+}
+
+// The second round begins at 1.25 s, either by the loop or by a call after the end, and must count
+// from there. The ending frame itself is not checked for its text and fill.
+TEST(Countdown, ARoundAfterTheEndIsAFullCountdown) {
+    for (const bool loop : {false, true}) {
+        TestEngine t(QuarterFrames());
+        CountdownSettings settings;
+        settings.Time = 1;
+        settings.bLoop = loop;
+        Countdown c(t, settings);
+        c.component->StartCountdown();
+        t.Step(5);
+        EXPECT_EQ(c.ends.size(), 2u) << "loop " << loop;
+        if (!loop) c.component->StartCountdown();
+        t.Step();
+        EXPECT_EQ(c.label->GetText(), "1") << "loop " << loop;  // 0.75 left
+        EXPECT_FLOAT_EQ(c.fill->FillAmount(), 0.75f) << "loop " << loop;
+        t.Step(3);  // 1 s into the round: reached, not passed
+        EXPECT_EQ(c.label->GetText(), "0") << "loop " << loop;
+        EXPECT_FLOAT_EQ(c.fill->FillAmount(), 0.f) << "loop " << loop;
+        EXPECT_EQ(c.ends.size(), 2u) << "loop " << loop;
+        t.Step();
+        EXPECT_EQ(c.ends.size(), 4u) << "loop " << loop;
     }
 }
 
